When the glyph atlas starts over, the font's faces forget everything they have loaded. That includes glyphs without ink, such as a space, and codepoints the face turned out to lack, although neither has a bitmap of its own in the atlas. The rasterizer is then asked about them again after every restart, and each lacking codepoint also stores its own copy of the '?' glyph.

A restart should cost only the glyphs that were packed. Returned glyphs must be as correct as today. It is acceptable that a codepoint once found lacking stays so for the face's lifetime.

A face keeps three tables: `ascii` and `others` map a codepoint to an index, and `glyphs` holds the metrics and atlas places behind those indices. When `font->atlas.Pack` returns false, the atlas has started over, and the loop in `Load` calls `Forget` on every face of the font. `Forget` fills `ascii` with -1 and clears the other two tables, so nothing survives.

That is right for a glyph with ink, because its `atlasX` and `atlasY` no longer mean anything. It is more than needed for two other kinds of entry. A glyph without ink is never packed, since `Load` only enters the packing branch when width and height are both above zero. A codepoint the face lacks has no bitmap of its own either. What was learned about it is simply that `Render` returned false.

The second kind is also stored in an awkward way. For a lacking codepoint, `Load` fetches the '?' glyph and pushes a copy of it under a new index. The entry then looks like any other packed glyph, so `Forget` could not tell it apart even if it tried. A text in a script the font does not cover leaves one such copy per distinct codepoint, and each of them goes back to the rasterizer after a restart.

Restarts come when many glyphs are in use, which is when repeated work hurts most. The interface system also goes through up to four rounds while `Font::AtlasChanges()` keeps moving, so lookups are probably repeated soon after a restart. Asking the font library again about spaces and lacking codepoints in those rounds gains nothing.

I want the index itself to say what is known. -1 keeps its meaning of not loaded, and -2 becomes the mark for a codepoint the face lacks. Both get names, `notLoaded` and `missing`, because three functions now depend on the difference. Real indices stay at zero and above, so the existing test `index >= 0` still means that there is a glyph to return.

With that mark, `Get` first works out the index from whichever table applies. If the index is `missing`, it switches the codepoint to '?' and reads the index of '?' instead. From there the path is shared: a valid index returns its glyph, and anything else goes to `Load`. This also handles the case where '?' itself lost its place in a restart, because its index is then `notLoaded` and it is rendered and packed again. The lacking codepoint can therefore never return a stale atlas place.

'?' must never carry the `missing` mark, or `Get` would end up handing back nothing useful. The condition in `Load` already ensures this: when '?' cannot be rendered, it takes the other branch and is stored as an ordinary glyph. With an image that has no ink, it becomes an inkless glyph, which now survives a restart like a space does.

`Forget` becomes a selective operation. A helper moves the inkless glyphs to the front of the vector, drops the rest and returns a list that gives the new index for each old one, or `notLoaded` for a dropped glyph. `Forget` then passes the non-negative entries of both tables through that list. Negative entries stay as they are, which is how the `missing` mark survives. In `others`, an entry that ends up as `notLoaded` is erased, so the map does not fill with keys that say nothing.

I considered leaving the dropped glyphs in the vector and only resetting the indices. That avoids renumbering, but `glyphs` would then grow with every restart, which is worse than today. Keeping the rendered bitmaps, so that packed glyphs need no second rendering either, would cost memory for each glyph all the time to save work in a rare event. I would rather limit this to entries that are still valid as they stand.

Take a face that loads a space, then 'a', then U+4E2D, which it lacks. Under the present code `glyphs` ends with four entries: the space at 0, 'a' at 1, '?' at 2 and the copy of '?' at 3, with `others[U+4E2D]` equal to 3. After a restart caused by another face, all of them are gone. Requesting the space and U+4E2D again then means three calls to `Render`: one for the space, one that fails for U+4E2D, and one for '?'.

With the new code the same three requests leave three glyphs, and `others[U+4E2D]` is -2. At the restart the renumbering list is 0, -1, -1, so the space stays at index 0 while 'a' and '?' become not loaded. U+4E2D keeps its -2. Requesting the space and U+4E2D again now needs a single call to `Render`, for '?', which lands at index 1 with a fresh place. The glyphs returned have the same metrics as before.

The order inside `Load` needs care, because a restart can happen in the middle of it. If U+4E2D is the request that brings '?' in, and packing '?' makes the atlas start over, `Forget` runs on this same face before U+4E2D has been recorded. So the index of a new glyph has to be taken from the size of `glyphs` right before it is pushed, and the table entry is written after that. For a lacking codepoint the returned reference is the glyph at `ascii[U'?']`, read at the very end. The last element is no longer a safe answer there, because '?' may have been loaded long ago and other glyphs may follow it.

One consequence is visible from outside. Today a rasterizer that starts to supply a codepoint later would be noticed after the next restart, by accident. From now on the face holds on to the first answer. I think that is acceptable, since a restart was never a dependable way to refresh a face, and `GlyphRasterizer::Render` is described as returning false when the face has no glyph, which reads as a fixed property of the font.

A test should use a rasterizer that counts its calls per codepoint and draws boxes large enough to force a restart. It should load a space and a lacking codepoint in one face, cause the restart from another face of the same font, and check that neither codepoint is rendered a second time. It should also check that the lacking codepoint then returns the same glyph as '?', including the atlas place, and that an inked glyph is rendered again. A further case should let the restart happen while '?' is being loaded on behalf of a lacking codepoint, since that is where the order of the steps matters.

@@ -2,7 +2,8 @@
  * Turns codepoints into glyphs on demand and remembers them per face. Get looks in the face's
  * tables and calls Load on a miss; Load renders the glyph, trims it and packs it into the atlas
  * that the font's faces share. Because of that sharing, a restart of the atlas during one face's
- * load empties the tables of the others too.
+ * load makes the others forget their packed glyphs too. What does not depend on the atlas stays:
+ * glyphs without ink, and which codepoints a face lacks.
  */
 #include "engine/draw/Font.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 std::uint64_t atlasChanges = 0;
+
+// What a face's tables hold in place of an index into its glyphs: the codepoint was not asked for
+// yet (or lost its place in the atlas), or the face lacks it and shows '?' instead.
+constexpr int notLoaded = -1;
+constexpr int missing = -2;
 
 // Drops empty rows and columns round the ink, so the atlas holds only what is drawn.
 void Trim(GlyphImage& image) {
@@ -53,6 +59,26 @@
     image.height = height;
     image.coverage = std::move(kept);
 }
+// A glyph without ink is never packed, so a restart of the atlas leaves it valid.
+bool InAtlas(const Glyph& glyph) {
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// Removes the packed glyphs and closes the gaps. The result gives the new index for each old one,
+// or notLoaded where the glyph is gone.
+std::vector<int> DropPacked(std::vector<Glyph>& glyphs) {
+    std::vector<int> moved(glyphs.size(), notLoaded);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!InAtlas(glyphs[i])) {
+            moved[i] = static_cast<int>(kept);
+            glyphs[kept] = glyphs[i];
+            ++kept;
+        }
+    }
+    glyphs.resize(kept);
+    return moved;
+}
 } // namespace
 
 std::uint64_t Font::AtlasChanges() {
@@ -77,27 +103,46 @@
 Font::Face::Face(Font& font, FontStyle style, int pixelSize)
     : font(&font), style(style), pixelSize(pixelSize) {
     metrics = font.rasterizer ? font.rasterizer->Metrics(style, pixelSize) : FaceMetrics{};
-    // -1 marks a codepoint that is not loaded yet.
-    ascii.fill(-1);
+    ascii.fill(notLoaded);
 }
 
-// The tables hold indices into glyphs, so the three are emptied together; the metrics do not
-// depend on the atlas and stay.
+// Forgets the packed glyphs only. The tables hold indices into glyphs, so they are renumbered
+// along with it; entries marked missing and the metrics do not depend on the atlas and stay.
 void Font::Face::Forget() {
-    ascii.fill(-1);
-    others.clear();
-    glyphs.clear();
+    std::vector<int> moved = DropPacked(glyphs);
+    for (int& index : ascii) {
+        if (index >= 0) {
+            index = moved[static_cast<std::size_t>(index)];
+        }
+    }
+    for (auto entry = others.begin(); entry != others.end();) {
+        int& index = entry->second;
+        if (index >= 0) {
+            index = moved[static_cast<std::size_t>(index)];
+        }
+        if (index == notLoaded) {
+            entry = others.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
-// Returns a copy, because a later Load may empty or reallocate glyphs.
+// Returns a copy, because a later Load may renumber or reallocate glyphs.
 Glyph Font::Face::Get(char32_t codepoint) {
+    int index = notLoaded;
     if (codepoint < ascii.size()) {
-        int index = ascii[codepoint];
-        if (index >= 0) {
-            return glyphs[static_cast<std::size_t>(index)];
-        }
+        index = ascii[codepoint];
     } else if (auto found = others.find(codepoint); found != others.end()) {
-        return glyphs[static_cast<std::size_t>(found->second)];
+        index = found->second;
+    }
+    if (index == missing) {
+        // '?' is never marked missing itself, but a restart may have made it notLoaded again.
+        codepoint = U'?';
+        index = ascii[codepoint];
+    }
+    if (index >= 0) {
+        return glyphs[static_cast<std::size_t>(index)];
     }
     return Load(codepoint);
 }
@@ -106,20 +151,20 @@
     GlyphImage image;
     bool rendered =
         font->rasterizer && font->rasterizer->Render(style, pixelSize, codepoint, image);
+    int index = missing;
     if (!rendered && codepoint != U'?') {
-        // The copy of '?' is stored under the missing codepoint, so the next request skips the
-        // rasterizer. '?' itself takes the other branch, which ends the recursion.
-        Glyph fallback = Get(U'?');
-        glyphs.push_back(fallback);
+        // Only makes sure that '?' is loaded; the mark sends the next request straight to it.
+        // '?' itself takes the other branch, which ends the recursion.
+        Get(U'?');
     } else {
         Trim(image);
         Glyph glyph{image.advance, image.left, image.top, image.width, image.height, 0, 0};
-        if (image.width > 0 && image.height > 0) {
+        if (InAtlas(glyph)) {
             GlyphAtlas::Place place;
             std::uint64_t before = font->atlas.Generation();
             if (!font->atlas.Pack(image, place)) {
-                // The atlas started over: every face forgets its glyphs, then this one is packed
-                // into the empty atlas.
+                // The atlas started over: every face forgets its packed glyphs, then this one is
+                // packed into the empty atlas.
                 for (auto& [key, face] : font->faces) {
                     face->Forget();
                 }
@@ -131,16 +176,17 @@
             glyph.atlasX = place.x;
             glyph.atlasY = place.y;
         }
+        // Taken only now, since Forget may have shortened glyphs during this load.
+        index = static_cast<int>(glyphs.size());
         glyphs.push_back(glyph);
     }
-    // Taken only now, since Forget may have emptied glyphs during this load.
-    auto index = static_cast<int>(glyphs.size() - 1);
     if (codepoint < ascii.size()) {
         ascii[codepoint] = index;
     } else {
         others[codepoint] = index;
     }
-    return glyphs.back();
+    // '?' may have been loaded long before, so it need not be the last glyph.
+    return glyphs[static_cast<std::size_t>(index == missing ? ascii[U'?'] : index)];
 }
 
 } // namespace Engine::UI
